Names are built from text for almost every class, property and key lookup, and building or comparing one costs more than it needs to. Hashing tests each byte for case and then again for being an identifier character. `CIMElement::equals` runs a full ordering comparison just to learn whether two names match. `operator<` on `CIMName` does the same for two equal identifiers, even when they are copies sharing one text. Make hashing and these comparisons cheaper for ordinary identifiers. Hash values, equality, sort order and the treatment of names that are not identifiers must stay exactly as they are.

The work of a `CIMName` is concentrated in `hashOf`, which runs whenever a name is built from text. The rest of the program does that constantly: code that already holds a class or key name as a `String` wraps it in a `CIMName` for the next call. The cost per byte therefore matters more here than the few lines suggest.

Today each byte goes through two steps. `toLowerASCII` checks whether it is an upper-case letter, and `isWordCharacter` then checks the result against the lower-case range, the digit range and the underscore. For `_` that is two comparisons in the first step and four in the second. Both steps are pure functions of one byte, so their combined answer fits in a table of 256 entries: the lower-case form of a letter, a digit or underscore unchanged, and 0 for any other byte.

The value 0 is a safe marker because the NUL byte is itself no identifier character, so it never has to stand for a real result. It also helps with text ends: `c_str()` is always NUL-terminated, and the terminator maps to 0 like any other byte that stops an identifier. I build the table in a `constexpr` function, so it needs no initialisation at run time and its important entries can be checked with `static_assert`. The surrounding code already relies on C++17, where writing to a `std::array` in a constant expression is allowed.

The hash values must not move. The loop keeps the same offset basis, the same multiplier and the same byte order, and it feeds the same lower-case bytes into the exclusive or. For "A", the present code folds to `a`, accepts it and computes 0xE40C292C; the table yields `a` directly and the result is the same number, as it is for "a". For "my-class", the present code returns 0 when it reaches the hyphen at index 2, and the table holds 0 for the hyphen, so the new loop returns 0 at the same byte. The empty name never enters the loop and keeps `kHashOfNothing`.

The second cost is in `CIMElement::equals`. It calls `compare`, which calls `compareToIgnoreCase` and answers a harder question than the one asked, namely which name sorts first. That function has to honour case folding beyond ASCII, so it probably does more per character than plain identifiers require. With the table at hand, a helper can walk both texts together and stop at the first pair of identifier bytes that differ after folding.

That early answer is sound because `foldCase` works on one code point at a time. As long as both texts have held only identifier bytes, they are aligned character by character, and an ASCII letter folds to its lower-case form. A differing pair at that point cannot be repaired by anything later in the text. As soon as either byte maps to 0, the helper stops drawing conclusions on its own. If both texts end there, they are equal; otherwise it asks `compareToIgnoreCase` about the whole names and tests the result for 0, which is exactly the question `equals` asks today.

Two examples show the difference. For "CIM_Fan" and "CIM_Disk", `equals` now asks for an ordering and gets false because the result is not 0. The new walk matches the bytes at indexes 0 to 3, finds `f` against `d` at index 4 and returns false there. For "Größe" and "GRÖSSE", the first two letters match and the byte at index 2 begins a non-ASCII character, so the table gives 0 and the decision goes to `compareToIgnoreCase`, just as today. A sharp s that folds to two letters therefore needs no special handling.

Embedded NUL bytes deserve care, since a `String` may contain them. The walk stops at such a byte just as it does at the terminator, so a stop alone must not be read as the end of the text. The helper compares the index with both lengths before it declares the names equal, and anything else goes to the general comparison. The index never runs past a terminator, because the terminator itself stops the loop.

Copies of a `String` share their bytes until one is changed, so two names with the same `c_str()` pointer have the same text. Checking that first makes comparing copies a single pointer test. Two names without a buffer fall under the same test or, failing that, meet at index 0 with both lengths 0. I do not shortcut on the identity of the elements themselves in `equals`: a null element makes `getName()` throw, and that has to keep happening when an element is compared with itself.

For `operator<` I am deliberately more modest. It would be tempting to order identifiers by their folded bytes, but the header refers the order of different names to `UTF8Utils::compareToIgnoreCase()`, and the position of the underscore relative to letters depends on which case is compared. Duplicating that rule here risks a different order in sorted containers. The only case I take out is the one whose answer is certain: when both hashes are equal and not 0 and the helper confirms equality, the result is false. Equal hashes alone prove nothing, because different names can collide, so the text is still checked.

`compare` stays as it is, since its sign is part of its contract. Its comment currently says that `equals` and both operators go through it, which stops being true, so it has to describe ordering only. `operator==` and `operator!=` on elements still go through `equals` and benefit without further work. `OW_CaseFolding.hpp` was needed only for `toLowerASCII`, so that include can go, while `<array>` and `<cstddef>` come in.

Tests should pin down the unchanged results rather than speed. I would run every byte value through a one-byte name and check `CIMAccess::isIdentifier`, then compare elements whose names differ only in case, differ in the last letter, are prefixes of each other, contain a hyphen, or contain non-ASCII letters and an embedded NUL. For `operator<`, equal names in different case must give false both ways, and the order of names with underscores should match the sign of `compareToIgnoreCase`.

@@ -5,8 +5,9 @@
 #include "OW_CIMAccess.hpp"
 #include "OW_CIMElement.hpp"
 #include "OW_CIMStream.hpp"
-#include "OW_CaseFolding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace OpenWBEM {
@@ -17,8 +18,29 @@
 // CIMName therefore hashes like one built from empty text.
 constexpr UInt32 kHashOfNothing = 2166136261u;
 
-bool isWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+/// What each byte counts as in an identifier: a letter as its lower case, a digit or an underscore as itself, any other
+/// byte as 0. No identifier contains the byte 0, so that 0 can mark the others.
+constexpr std::array<UInt8, 256> makeWordBytes() {
+    std::array<UInt8, 256> bytes{};
+    for (size_t c = '0'; c <= '9'; ++c) {
+        bytes[c] = static_cast<UInt8>(c);
+    }
+    for (size_t c = 'a'; c <= 'z'; ++c) {
+        bytes[c] = static_cast<UInt8>(c);
+        bytes[c - 'a' + 'A'] = static_cast<UInt8>(c);
+    }
+    bytes['_'] = '_';
+    return bytes;
+}
+
+constexpr std::array<UInt8, 256> kWordBytes = makeWordBytes();
+
+static_assert(kWordBytes['Q'] == 'q' && kWordBytes['q'] == 'q', "letters count as their lower case");
+static_assert(kWordBytes['7'] == '7' && kWordBytes['_'] == '_', "digits and underscores count as themselves");
+static_assert(kWordBytes[0] == 0 && kWordBytes['-'] == 0 && kWordBytes[0x80] == 0, "other bytes count as 0");
+
+UInt8 wordByte(char c) {
+    return kWordBytes[static_cast<unsigned char>(c)];
 }
 
 /// The FNV-1a hash of an identifier in lower case. 0 for any other name: the lower case of one that is not ASCII can
@@ -27,16 +49,44 @@
     UInt32 hash = kHashOfNothing;
     const char* const end = name.c_str() + name.length();
     for (const char* p = name.c_str(); p != end; ++p) {
-        const char c = toLowerASCII(*p);
-        if (!isWordCharacter(c)) {
+        const UInt8 c = wordByte(*p);
+        if (c == 0) {
             // Any byte other than a lowercase ASCII letter, digit or underscore after folding
             // marks the name as no identifier. That includes '-', a space or a non-ASCII byte, so
             // "my-class" hashes to 0.
             return 0;
         }
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        hash = (hash ^ c) * 16777619u;
     }
     return hash;
+}
+
+/// True if compareToIgnoreCase() finds the names equal. Answers by itself for identifiers that are equal or differ
+/// before one of them ends, and leaves the other names to compareToIgnoreCase().
+bool sameName(const String& x, const String& y) {
+    const char* const xText = x.c_str();
+    const char* const yText = y.c_str();
+    if (xText == yText) {
+        // Copies share their bytes.
+        return true;
+    }
+    // The terminating NUL counts as 0, so the loop ends there at the latest.
+    size_t i = 0;
+    for (;; ++i) {
+        const UInt8 xByte = wordByte(xText[i]);
+        const UInt8 yByte = wordByte(yText[i]);
+        if (xByte == 0 || yByte == 0) {
+            break;
+        }
+        if (xByte != yByte) {
+            return false;
+        }
+    }
+    // A NUL may also be part of the text, hence the look at the lengths.
+    if (i == x.length() && i == y.length()) {
+        return true;
+    }
+    return x.compareToIgnoreCase(y) == 0;
 }
 
 } // namespace
@@ -83,8 +133,12 @@
     CIMStream::put(ostrm, name_);
 }
 
-// Orders by the text, ignoring case, not by the hash.
+// Orders by the text, ignoring case, not by the hash. The hash only tells when it is worth looking for equal
+// identifiers, which need no ordering.
 bool operator<(const CIMName& x, const CIMName& y) {
+    if (x.hash_ != 0 && x.hash_ == y.hash_ && sameName(x.name_, y.name_)) {
+        return false;
+    }
     return x.name_.compareToIgnoreCase(y.name_) < 0;
 }
 
@@ -98,13 +152,14 @@
     return getName();
 }
 
-// equals and both operators go through this case-insensitive comparison of names.
+// For ordering by name, ignoring case. Whether two names are the same is cheaper to learn from equals.
 int CIMElement::compare(const CIMElement& other) {
     return getName().compareToIgnoreCase(other.getName());
 }
 
+// Both operators go through this. True exactly when compare gives 0.
 bool CIMElement::equals(const CIMElement& other) {
-    return compare(other) == 0;
+    return sameName(getName(), other.getName());
 }
 
 bool CIMElement::operator==(const CIMElement& other) {
